The header block fuzz target checks each parsed field on its own, but it misses three promises of the parser that the program relies on. It should also end the run with a reason in these cases: a message object that is cleared and used again gives a different subject, sender or date than the object parsed first; the value of a header the program reads depends on the case of its name, or comes from a header reported as absent; collecting the To and CC addresses again changes a list that already holds them. Existing checks stay.

The checks after parsing look at one result at a time: `message.Date` is finite, and `Subject`, `Sender.Name` and `Sender.Address` are single lines. These checks describe the shape of a value, not whether it is the right value for this header block. A subject left over from another message is also a single line, and a stale date is also finite, so both would pass.

That gap matters because the program keeps one `TMailMessage` for many messages and calls `Clear()` before each. If `Clear()` forgot a member, a message without that header would carry the value of the message before it, and the filter would judge it by a foreign sender. Header lookup has a similar gap. `HeaderValue` promises to match a name in any case, and `HasHeader` promises to report presence, yet the opening comment lists no failure of either kind among the reasons that end a run.

For the reuse check I take an object whose four public members already hold earlier values, clear it, append the raw lines of the fresh message, parse, and compare the three fields. I could instead keep one static message across calls of the entry point, which is closer to the session. A finding would then depend on the inputs that ran before it, and the saved input alone would not reproduce it. Building the earlier state inside each run keeps every failure reproducible from its own bytes.

I set the earlier fields directly instead of parsing a fixed first message. Then `Subject`, `Sender` and `Date` are certain to be non-default before `Clear()`, whatever the parser does. The raw lines are appended with `+=` and not assigned, because an assignment would hide a `Clear()` that leaves `RawHeaders` filled. With the append, a leftover `Subject: earlier subject` comes first, and `HeaderValue` takes the first header that matches.

Take the input `To: x` as an example. It has no subject and no date, so the fresh message has an empty `Subject` and a `Date` of 0, and the present checks accept both. Suppose `Clear()` did not reset `Date` and `ParseHeaders` left it alone when the header is absent. The present checks still pass, while the new comparison sets 45000.5 against 0 and aborts with "a cleared message object parses like a fresh one". With `Clear()` as documented, both sides are 0 and the run goes on.

The lookup check compares the value for the name as written with the values for its upper-case and lower-case forms, and requires `HasHeader` whenever the value is not empty. The reverse must not be required, since a header may be present with an empty value. For the input `subject: hi`, the value should be `hi` under `Subject`, `SUBJECT` and `subject` alike, and `HasHeader` should be true. I run this for seven header names: the three behind the parsed fields, and To, CC, Message-ID and Authentication-Results.

The address loop requires that each address in `list` is valid and occurs once in lower case. It meets an address that the list already holds only when the input happens to repeat one, which a fuzzer rarely produces in valid form. Collecting To and CC a second time into a copy makes every address a repeated one. `ExtractAddresses` skips what the list holds, so the copy must stay equal to `list`. Equality also catches an existing entry that is changed or dropped, which a size comparison could miss.

The order of the checks needs some care. The reuse comparison runs after the finite check, because a NaN date is unequal to itself and would otherwise be reported under the wrong reason. The comparison of dates can be exact, since both objects parse the same text. `TAddressItem` already has `operator==`, so `Sender` is compared as a whole. The opening comment lists the reasons for ending a run, so it has to name the new ones.

@@ -1,7 +1,9 @@
 // libFuzzer entry: any bytes as a header block as the POP3 session hands it over (lines split at LF, a CR
 // before it dropped), parsed into its fields and addresses. A broken promise of the parser ends the run with
 // its reason: fields that are not single lines, a date that is not a finite day count, an address collected
-// that is invalid or twice, a message id that could not go back into a header line of ours.
+// that is invalid or twice, a message id that could not go back into a header line of ours, a header value
+// that depends on the case of the name or comes from an absent header, a cleared message object that does not
+// parse like a fresh one.
 #include "protocols/MessageHeaders.h"
 
 #include <QSet>
@@ -27,6 +29,30 @@
     return !text.contains(u'\r') && !text.contains(u'\n') && !text.contains(QChar(u'\0'));
 }
 
+// One message object serves many messages: after Clear() nothing of the one before may show in the fields.
+void RequireCleanReuse(const TMailMessage& fresh)
+{
+    TMailMessage reused;
+    reused.RawHeaders += QStringLiteral("Subject: earlier subject");
+    reused.Subject = QStringLiteral("earlier subject");
+    reused.Sender.Address = QStringLiteral("earlier address");
+    reused.Sender.Name = QStringLiteral("earlier name");
+    reused.Date = 45000.5;
+    reused.Clear();
+    reused.RawHeaders += fresh.RawHeaders; // appended, so that lines left behind would come first
+    reused.ParseHeaders();
+    Require(reused.Subject == fresh.Subject && reused.Sender == fresh.Sender && reused.Date == fresh.Date,
+            "a cleared message object parses like a fresh one");
+}
+
+void RequireLookup(const TMailMessage& message, const QString& name)
+{
+    const QString value = message.HeaderValue(name);
+    Require(message.HeaderValue(name.toUpper()) == value && message.HeaderValue(name.toLower()) == value,
+            "a header is found by its name in any case");
+    Require(value.isEmpty() || message.HasHeader(name), "a header with a value is present");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -43,6 +69,10 @@
     Require(IsSingleLine(message.Subject) && IsSingleLine(message.Sender.Name) &&
                 IsSingleLine(message.Sender.Address),
             "subject and sender are single lines");
+    RequireCleanReuse(message);
+    for (const char* name :
+         {"From", "Subject", "Date", "To", "CC", "Message-ID", "Authentication-Results"})
+        RequireLookup(message, QString::fromLatin1(name));
 
     QStringList list;
     ExtractAddresses(message.HeaderValue(QStringLiteral("To")), list);
@@ -53,6 +83,10 @@
         Require(!seen.contains(address.toLower()), "a collected address is there once");
         seen.insert(address.toLower());
     }
+    QStringList again = list;
+    ExtractAddresses(message.HeaderValue(QStringLiteral("To")), again);
+    ExtractAddresses(message.HeaderValue(QStringLiteral("CC")), again);
+    Require(again == list, "collecting the same addresses again leaves the list as it is");
 
     const QString id = MessageIdToken(message.HeaderValue(QStringLiteral("Message-ID")));
     for (QChar c : id)
